Make the build refuse remote messages whose tags or data are incomplete. Today, if someone adds a request or response that carries data but forgets to describe its members, the code still compiles and sends the message as a bare "type", silently dropping the data. A tag list that is too short, or that has an empty or repeated tag, also compiles without complaint. Such mistakes should stop the build with a message saying what is missing, rather than surface as a confused phone or host. The JSON written for today's messages must stay exactly as it is.

The messages are written by `write_message`, which takes the tag, a pointer to a member table and the body. If the pointer is null, it writes only the "type" key. Both visitors end in an `else` branch that passes a null pointer cast to a borrowed table type, `decltype(kPair)` for requests and `decltype(kError)` for responses. That branch is meant for messages such as `Mute` or `Pong`, which have no members. Nothing enforces this, though: any alternative that the preceding `if constexpr` tests do not name ends up there as well.

That is how data gets lost. Suppose a request `Rename` with one string member is added to the variant and the tag "rename" to the list, but nobody adds a branch to the visitor. The present lines compile and write {"type":"rename"}, and the string is gone. With the new lines, the same `Rename` reaches an overload of `write_message` that asserts `std::is_empty_v<T>`, so the build stops and says that a message with members is written through its table.

The tag lists have a similar weakness. `kRequestTags` has a hand-written size of 7 and `kResponseTags` one of 6, and neither size is tied to the number of alternatives. The tag is probably picked by the variant's index, so an eighth request with the list left at 7 would read past the end of the array. If the size is raised to 8 and the text is forgotten, the last element is an empty `std::string_view`, which is legal C++ and would go out as an empty tag. A tag copied twice would make two messages indistinguishable to the receiver. The constexpr function `tags_cover` returns false in each of these cases, and one `static_assert` per direction turns that into a build error.

I put the emptiness check in a separate overload rather than a `static_assert` inside each `else` branch. The two branches do the same job, so one place can hold the rule for both, and the null pointer with its borrowed table type is no longer needed. The overload with a table can then drop its null test, because the remaining calls pass the address of a constant table. I keep the pointer parameter so that those calls stand as they are.

The signature of the table overload can also become stricter at no cost. At present `Table` and `T` are deduced independently, and each member's `write` receives `&body` as an untyped pointer. Passing `kPinProfile` with a body of another type would therefore compile and read the wrong memory. Taking `const RecordTable<T, N>*` together with `const T&` makes the compiler deduce the same `T` from both arguments, so such a mismatch no longer compiles. Each table is already declared for the type of its own message, so the existing pairs satisfy this.

To count the alternatives I use `detail::variant_of`, which the JSON record layer already uses for types that derive from a `std::variant`, as `RemoteRequest` and `RemoteResponse` do. The checks have limits. They cannot tell whether the tags stand in the same order as the alternatives, since nothing in the types carries the tag text. They also do not cover reading: a new tag probably still needs its own case in the reader, and that remains a matter for review.

The output does not change for any message that exists today. `request::Mute` gives {"type":"mute"} through the null pointer now, and the same text through the new overload, because both make the same four writer calls. `request::PinProfile` with the id "gt3" gives {"type":"pinProfile","profile_id":"gt3"} in both cases, since the loop over the table's members is the same. All the checks run at compile time, so there is no run-time cost and no new failure path.

The assertions test themselves whenever the program is built, so no run-time test can exercise their failing side. What a test should pin down is the exact text of one message without members and one with members in each direction, for instance `Ping`, `SetManual`, `Pong` and `Rejected`. Those four cover both overloads from both visitors and would show any accidental change to the key order or to the leading "type".

@@ -53,6 +53,24 @@
 constexpr std::array<std::string_view, 6> kResponseTags{"paired",   "rejected", "snapshot",
                                                         "profiles", "pong",     "error"};
 
+// Whether `tags` holds one tag for each alternative of message M, none empty, none given twice.
+template <class M, std::size_t N>
+constexpr bool tags_cover(const std::array<std::string_view, N>& tags) {
+  if (N != std::variant_size_v<detail::variant_of<M>>) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tags[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tags_cover<RemoteRequest>(kRequestTags),
+              "every RemoteRequest alternative needs one tag of its own");
+static_assert(tags_cover<RemoteResponse>(kResponseTags),
+              "every RemoteResponse alternative needs one tag of its own");
+
 // The tag of a message object: exactly one "type" key, a string naming one of `tags`.
 template <std::size_t N>
 Result<std::size_t> read_tag(const Value& v, std::string_view expecting,
@@ -76,18 +94,27 @@
   return Out(std::move(*r));
 }
 
-// {"type":tag, then the members of `table`}
-template <class Table, class T>
-void write_message(Writer& w, std::string_view tag, const Table* table, const T& body) {
+// {"type":tag, then the members of `table`}; the table is the one of the body's own type.
+template <class T, std::size_t N>
+void write_message(Writer& w, std::string_view tag, const RecordTable<T, N>* table,
+                   const T& body) {
   w.begin_object();
   w.key("type");
   w.string(tag);
-  if (table != nullptr) {
-    for (const MemberSpec& m : table->members) {
-      w.key(m.key);
-      m.write(w, &body);
-    }
+  for (const MemberSpec& m : table->members) {
+    w.key(m.key);
+    m.write(w, &body);
   }
+  w.end_object();
+}
+
+// {"type":tag} for a message that carries nothing else.
+template <class T>
+void write_message(Writer& w, std::string_view tag, const T&) {
+  static_assert(std::is_empty_v<T>, "a message with members is written through its table");
+  w.begin_object();
+  w.key("type");
+  w.string(tag);
   w.end_object();
 }
 
@@ -127,7 +154,7 @@
         } else if constexpr (std::is_same_v<B, request::PinProfile>) {
           write_message(w, tag, &kPinProfile, body);
         } else {
-          write_message(w, tag, static_cast<const decltype(kPair)*>(nullptr), body);
+          write_message(w, tag, body);
         }
       },
       static_cast<const RemoteRequest::variant&>(message));
@@ -162,7 +189,7 @@
         } else if constexpr (std::is_same_v<B, response::Error>) {
           write_message(w, tag, &kError, body);
         } else {
-          write_message(w, tag, static_cast<const decltype(kError)*>(nullptr), body);
+          write_message(w, tag, body);
         }
       },
       static_cast<const RemoteResponse::variant&>(message));
